Renaming fails outright on file systems that offer neither an atomic no-replace rename nor hard links, as is common with removable drives mounted through FUSE. Every rename in such a folder ends with an error about permissions, although an ordinary rename would work. Changing only the letter case of a name also fails wherever the no-replace rename is missing and case is ignored. Both should succeed, for files and folders alike. A new name that is already in use must still be refused, and a failed attempt should clean up after itself, so that people can work on those drives.

Folder::rename first calls renameat2 with RENAME_NOREPLACE. When this fails with EINVAL or ENOSYS, it takes the file system to have no atomic no-replace rename. It then calls linkat to give the file its new name and unlinkat to drop the old one. That is a sound fallback, but it is the last one: whatever errno linkat sets goes straight into describe_errno.

The first gap is a file system without hard links. There renameat2 fails with EINVAL, and linkat then typically fails with EPERM. The user reads a permission error, although permissions have nothing to do with it. Linux can also refuse a hard link to a file that another user owns, with the same EPERM, and linkat never accepts a directory. All of these cases end in the same place today.

The second gap comes from the shape of the if and else-if. The branch that handles a change of letter case is entered only when renameat2 itself reports EEXIST. If renameat2 reports EINVAL instead, the link branch runs, linkat finds the existing entry under the other spelling, and its EEXIST is reported as a plain failure. The respelling code is exactly what this case needs, but it can no longer be reached.

The simplest cure for the first gap would be to check that the new name is free and then call renameat. I reject it because a file that another program creates between the check and the rename would be replaced silently. The promise of this function is that it fails instead of replacing an existing entry, and callers depend on that: the file writer moves its temporary file to the swap name through this call.

What I want instead is to claim the new name atomically first. For a file, openat with O_CREAT and O_EXCL creates an empty file only when nothing has that name, and renameat may then replace that empty file. For a directory, mkdirat gives the same guarantee, and a directory may be renamed over an empty directory. So one helper makes the reservation and reports its Stamp, and a second one performs the rename over it.

The reservation has to be checked again before it is replaced. I compare a fresh Stamp with the recorded one through same_file, which covers kind, device, inode, size, modification time and mode. If anything differs, somebody has touched the new name, and the helper returns EEXIST without renaming. A short gap between this check and renameat remains, which the link path does not have. That is why the reservation comes last and runs only when linkat has shown that links are not to be had.

The descriptor from openat is closed before the rename. Nothing is written through it, and some file systems refuse to rename over an open file or leave a hidden remainder when it happens. The Stamp is taken by name after the close, so it describes the state in which the reservation is left. The mode 0600 of the empty file does not matter afterwards, because the renamed file brings its own mode with it.

Cleanup needs the same care. If renameat fails, the helper removes the reservation only while it still matches its Stamp, with AT_REMOVEDIR for a directory. If the reservation no longer matches, it stays, because it may hold somebody's data by then. If the first stat of a new reservation fails, the entry is removed at once, just as the link path removes its new link when the old name cannot go.

The link path must tell two failures apart. An EPERM from linkat means that links are unavailable for this entry, but an EPERM from unlinkat means that the old name cannot be removed, and a reservation would not help there. I therefore move the link path into its own helper with a linkless output that is set only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS. Other linkat errors, such as EACCES or ENOENT, are reported as they are now.

For the second gap, the fallbacks move ahead of the EEXIST test, so that this test sees the final errno whichever call produced it. Two hard links of one file also pass the same_inode test. They should still be refused, since the existing comment says that such entries are separate and that a plain rename between them would do nothing. The cost is an additional scan of the folder in that rare case.

Take a.txt renamed to b.txt on a drive with neither facility, with b.txt free. Today renameat2 gives EINVAL, linkat gives EPERM, and rename returns false with the text for EPERM. With the change, the EPERM sets linkless, an empty b.txt is created, its Stamp matches, renameat puts a.txt in its place, and rename returns true. If b.txt already exists, linkat normally reports EEXIST before the question of link support arises, and rename still returns false.

Now take Readme renamed to README where case is ignored and renameat2 gives EINVAL. Today linkat gives EEXIST, and that is the answer. With the change, the same EEXIST reaches the same_inode test, both spellings lead to one inode, and README is not listed under that spelling. The plain rename then runs, and once Readme is gone from the listing the result is true.

Callers can notice two other things. When the reservation is tried and fails, the reported reason is that of the reservation or of the rename over it, no longer that of linkat, so a name the file system cannot store may now be reported as such. Also, a process killed between the reservation and renameat leaves an empty entry under the new name, with the old entry untouched. How the recovery of an interrupted run treats such an entry still has to be checked.

Tests should pin down the outcomes on a file system where renameat2 and linkat are both refused, probably through a small FUSE mount or an interposed call. A file and a directory should each move with their contents intact, and an occupied target should stay byte for byte what it was. A failing renameat should leave no empty entry behind. A respelling should succeed when renameat2 gives EINVAL, and two hard links of one file should still be refused with both names present. On an ordinary file system the first renameat2 call still decides a successful rename alone.

@@ -5,8 +5,10 @@
  * by device and inode; open_folder opens children without following links. look_up and stamp
  * report entries as Stamps, a missing entry giving an empty Stamp rather than an error; entries
  * and has_entry scan the folder through a duplicate of the handle. check_replaceable and remove
- * act only while an entry still matches the Stamp a caller planned with, and rename never replaces
- * an entry. Failures come back as Chinese text.
+ * act only while an entry still matches the Stamp a caller planned with. rename never replaces an
+ * entry it finds: where the file system has no no-replace rename it goes by a hard link, and where
+ * it has no hard links either, by an empty entry of its own that reserves the new name. Failures
+ * come back as Chinese text.
  */
 #include "folder.h"
 
@@ -45,6 +47,25 @@
     return ::realpath(given.constData(), resolved) ? QByteArray(resolved) : QByteArray();
 }
 
+// Renames by a hard link, which never replaces anything; the old name goes once the new one is
+// there. Returns 0, or the errno of the call that failed; *linkless becomes true when no link can
+// be made of this entry at all, and nothing has been changed then.
+int rename_by_link(int folder, const char *from, const char *to, bool *linkless)
+{
+    if (retry([&] { return ::linkat(folder, from, folder, to, 0); }) != 0) {
+        const int err = errno;
+        *linkless = err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+        return err;
+    }
+    if (retry([&] { return ::unlinkat(folder, from, 0); }) == 0)
+        return 0;
+    // When the old name cannot be removed, the new link goes again so the file keeps only its old
+    // name, and the unlink's error is reported.
+    const int err = errno;
+    ::unlinkat(folder, to, 0);
+    return err;
+}
+
 // Maps readdir's d_type to a Stamp kind; every type other than regular, folder and link,
 // DT_UNKNOWN included, becomes Other.
 Stamp::Kind kind_of(unsigned char type)
@@ -59,6 +80,58 @@
     default:
         return Stamp::Kind::Other;
     }
+}
+
+// Takes a free name with an empty folder or an empty file, and tells its stamp. Returns 0, or the
+// errno: EEXIST when the name is in use.
+int reserve_name(int folder, const char *name, bool directory, Stamp *made)
+{
+    if (directory) {
+        if (retry([&] { return ::mkdirat(folder, name, 0700); }) != 0)
+            return errno;
+    } else {
+        const int fd = retry([&] {
+            return ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        });
+        if (fd < 0)
+            return errno;
+        // Closed before the rename: some file systems do not replace an open file.
+        ::close(fd);
+    }
+    struct stat st;
+    if (sysio::stat_at(folder, name, &st) != 0) {
+        const int err = errno;
+        ::unlinkat(folder, name, directory ? AT_REMOVEDIR : 0);
+        return err;
+    }
+    *made = sysio::stamp_of(st);
+    return 0;
+}
+
+// Renames where neither a no-replace rename nor a hard link is to be had: the new name is reserved
+// first, and the plain rename then replaces the reservation. Returns 0 or the errno.
+int rename_by_reserving(int folder, const char *from, const char *to)
+{
+    struct stat st;
+    if (sysio::stat_at(folder, from, &st) != 0)
+        return errno;
+    // Only a folder can replace a folder, and only something else can replace a file.
+    const bool directory = S_ISDIR(st.st_mode);
+    Stamp made;
+    if (const int err = reserve_name(folder, to, directory, &made); err != 0)
+        return err;
+    const auto still_reserved = [&] {
+        return sysio::stat_at(folder, to, &st) == 0 && sysio::stamp_of(st).same_file(made);
+    };
+    // A reservation that was written to or replaced meanwhile is someone else's, and stays.
+    if (!still_reserved())
+        return EEXIST;
+    if (retry([&] { return ::renameat(folder, from, folder, to); }) == 0)
+        return 0;
+    const int err = errno;
+    if (still_reserved())
+        ::unlinkat(folder, to, directory ? AT_REMOVEDIR : 0);
+    return err;
 }
 
 // Reads a folder from its start, once, through a handle of its own (the
@@ -323,9 +396,19 @@
     if (retry([&] { return ::renameat2(m_fd, a, m_fd, b, RENAME_NOREPLACE); }) == 0)
         return true;
     int err = errno;
-    // Example: "Readme" to "README" on a case-ignoring file system: "README" is not listed, so the
-    // plain rename runs, "Readme" is gone and the result is true; had "Readme" stayed, the EEXIST
-    // error would be reported.
+    if (err == EINVAL || err == ENOSYS) {
+        // No atomic no-replace rename here: a hard link is tried first, and a reserved name where
+        // no link can be made. A new name in use gives EEXIST either way.
+        bool linkless = false;
+        err = rename_by_link(m_fd, a, b, &linkless);
+        if (linkless)
+            err = rename_by_reserving(m_fd, a, b);
+        if (err == 0)
+            return true;
+    }
+    // Whichever call gave the EEXIST: "Readme" to "README" on a case-ignoring file system finds
+    // "README" not listed, so the plain rename runs, "Readme" is gone and the result is true; had
+    // "Readme" stayed, the EEXIST error would be reported.
     if (err == EEXIST && stamp(from).same_inode(stamp(to))) {
         // The new name finds the same file. On a file system that ignores
         // letter case it is the same entry, spelt otherwise, and a plain
@@ -341,19 +424,6 @@
                 return false;
             else if (!stays)
                 return true;
-        }
-    } else if (err == EINVAL || err == ENOSYS) {
-        // No atomic no-replace rename here: a hard link never replaces
-        // anything; the old name goes once the new one is there.
-        if (retry([&] { return ::linkat(m_fd, a, m_fd, b, 0); }) == 0) {
-            // When the old name cannot be removed, the new link goes again so the file keeps only
-            // its old name, and the unlink's error is reported.
-            if (retry([&] { return ::unlinkat(m_fd, a, 0); }) == 0)
-                return true;
-            err = errno;
-            ::unlinkat(m_fd, b, 0);
-        } else {
-            err = errno;
         }
     }
     *error = describe_errno(err);
